A panel group whose name is wider than its frame draws the title straight over the right end cap and corner and on past the frame's right edge. This makes the title hard to read and spoils the border. A title that would run into the right end cap should be shortened so that it stops before it, and should end in three dots so that the user sees there is more. If not even one character and the dots fit, the frame should show no title and an unbroken top line. Titles that fit must look as they do now, and the group's stored name must not change.

Paint takes the box's name and, when it is not empty, draws a left end cap at left + a, the text two cap widths further right, and then the right end cap. The cap's position is limited by std::min(right - a - L, title_x + title_width + L), so the cap never reaches the right corner. The text has no such limit: TextOut receives the whole name, whatever its width.

Some numbers show the effect. I take left = 2, a = 10 and L = 5, as the existing comment does, and a frame whose right is 98. I also assume for illustration a font in which each character is 6 pixels wide. The name "Filter Envelope" has 15 characters and is 90 pixels wide. title_x is 22, so the text runs to 112, which is 14 pixels past the frame's right edge. The cap is held at 83 and is drawn after the text, so it lands on top of the letters. x becomes 122, so no top line is drawn.

The missing piece is therefore a limit on the text that matches the limit the cap already has. The right cap can start at right - a - L at the latest, and the text starts at left + a + 2 * L. The distance between the two is the room for the title, which is 83 - 22 = 61 pixels in the example.

I deliberately measure the room up to the cap's last position and do not subtract another L for the gap that normally separates text and cap. Today a title between 57 and 61 pixels wide in this frame still ends before the cap; only the gap shrinks. Shortening such a title would change a picture that is readable now. With the limit at 61, every title that stays clear of the cap keeps its text, its cap position and its line start.

The simplest alternative is a clip rectangle around TextOut. It would keep the corner clean, but it would slice a letter in half and give no hint that the name goes on. DrawText with a rectangle has the same drawback, because the formats that the canvas declares include none that adds an ellipsis. Shortening the string itself avoids both problems, and GetTextExtent is already used here to measure it.

FitTitle first measures the whole title and returns it unchanged when it fits, so the common case costs one measurement there. Otherwise it searches for the longest start that fits together with the dots by halving the range of lengths. A name comes from a document and can be long, and Paint runs on each repaint, so I prefer a handful of measurements to one per dropped character. For the 15-character example the search tries lengths 7, 11, 9 and 8. Only 7 fits, at 60 pixels including the dots.

Those seven characters are "Filter" and a blank, and "Filter ..." looks like a mistake. FitTitle therefore drops blanks at the end of the cut before it appends the dots, which can only make the result narrower. The title becomes "Filter...", 54 pixels wide, and ends at 76. The cap then goes to min(83, 81) = 81 and the top line continues at 86, so a piece 2 pixels wide closes the gap up to the corner at 88.

Cutting at any byte is safe, because TextOut takes stored Windows-1252 bytes, where one byte is one character. I use three full stops as the mark instead of that code page's single ellipsis character. Each skin brings its own font, and a full stop is the safer glyph to rely on.

A very narrow frame needs a decision of its own. With right = 48 the room is 11 pixels, while the dots alone take 18 in the example font. FitTitle then returns an empty string. Dots without a letter say nothing, and a bare letter without dots would look like the complete name. The layout in that case has no text and its line_x stays at left + a, so Paint draws no caps and the top line runs from corner to corner, just as it does for a group with an empty name. A one-character name 6 pixels wide still fits into those 11 pixels and is drawn whole.

The positions that depend on the text now have to come from the shortened text, not from the name. If Paint kept measuring the full name, the cap would stay pinned at the corner and the line would never resume. LayOutTitle therefore collects the text, its x, the right cap's x and the start of the line in a small TitleLayout, all measured from the string that is actually drawn. It has to run while the "panel_group" font is still selected, so the call sits before font.Restore().

I keep both helpers as free functions in the anonymous namespace. They need only the canvas, a string and three integers, and nothing from the visual, so the class declaration stays as it is. In Paint the local variable holding the box's text becomes name, because title now means what is drawn.

Repainting needs no new code. OnNotify already calls Invalidate on NC_NAME_CHANGED, and Paint fits the new name when it runs, so I only bring that comment up to date. A resize is covered as well: CPaintObject::SetRect invalidates the old and the new area when the rectangle changes, so widening a group brings back more of its title. The box's name is only read, so the document and whatever else shows the name keep the full text.

One consequence is visible to anything that inspects the canvas. DrawnTexts records what TextOut received, so for a title that is too wide it now holds the shortened string. An existing check that paints a long title in a narrow frame and expects the full name there would need attention; I still have to check whether there is one.

Tests should paint into a canvas and read DrawnTexts. A name that fits must be recorded unchanged. A name that is too wide must be recorded as a proper start of itself followed by three dots, and its position plus its measured width must not exceed right - a - L. A name whose cut falls just behind a blank must have no blank before the dots. A frame too narrow for one character and the dots must record no text, and the pixels along its top must match those of a group with an empty name. I would also pin the boundary: a title exactly as wide as the room stays whole, and one pixel less room shortens it.

@@ -2,12 +2,14 @@
  * Draws a titled frame out of pieces of one skin picture and keeps the document's box in step with
  * the visual. Open fetches the picture and Close drops it; painting and hit-testing both depend on
  * it. FrameRect sets where the frame lies, pushed down to leave room for the title, and Paint
- * fills it with corners, title and repeated line pieces. HitTest works out its own, wider border
+ * fills it with corners, title and repeated line pieces; a title too wide for the frame is cut
+ * short and ends in dots. HitTest works out its own, wider border
  * from the same thickness and character height.
  */
 #include "gui/panel_objects/panel_box_wnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "document/containers/panel_objects.h"
@@ -35,6 +37,57 @@
     for (int y = y0; y < y1; y += h) p.DrawPart(dc, x, y, w, std::min(h, y1 - y), sx, sy);
 }
 
+// Ends a title that was cut. Three full stops, since a skin's font may lack the single ellipsis
+// character.
+constexpr const char* kTitleCutMark = "...";
+
+// The title as it is drawn, and where it and the pieces around it lie along the top of the frame.
+struct TitleLayout {
+    std::string text;  // empty: no title and no end caps
+    int text_x = 0;
+    int right_cap_x = 0;
+    int line_x = 0;  // the repeated top line starts here
+};
+
+// The title as it fits into room pixels in the canvas's font: whole, else its longest start that
+// fits together with the cut mark, else (not even one character fits) empty.
+std::string FitTitle(const platform::Canvas& dc, const std::string& title, int room) {
+    if (title.empty() || dc.GetTextExtent(title).cx <= room) return title;
+    // Halving the range keeps the measuring short for long names. The text holds one byte per
+    // character, so it may be cut anywhere.
+    size_t fits = 0, too_long = title.size();
+    while (too_long - fits > 1) {
+        const size_t length = fits + (too_long - fits) / 2;
+        if (dc.GetTextExtent(title.substr(0, length) + kTitleCutMark).cx <= room) {
+            fits = length;
+        } else {
+            too_long = length;
+        }
+    }
+    // "Filter..." rather than "Filter ...".
+    while (fits > 0 && title[fits - 1] == ' ') --fits;
+    return fits > 0 ? title.substr(0, fits) + kTitleCutMark : std::string();
+}
+
+// Lays the title out between the left corner's end x0 and the right corner's start x1, with end
+// caps cap pixels wide. Measures in the font selected into the canvas.
+TitleLayout LayOutTitle(const platform::Canvas& dc, const std::string& name, int x0, int x1, int cap) {
+    TitleLayout layout;
+    layout.line_x = x0;
+    layout.text_x = x0 + 2 * cap;
+    // The right cap may not run into the right corner, and the text may not run into the cap.
+    const int last_cap_x = x1 - cap;
+    layout.text = FitTitle(dc, name, last_cap_x - layout.text_x);
+    if (layout.text.empty()) return layout;
+    // With x0 = 12, x1 = 88, cap = 5 and a text 40 wide, text_x is 22, the cap starts at 67 and the
+    // line goes on at 72, just behind it. A text that takes all the room, 61 here, pushes line_x
+    // past x1, and then no top line is drawn.
+    const int text_width = dc.GetTextExtent(layout.text).cx;
+    layout.right_cap_x = std::min(last_cap_x, layout.text_x + text_width + cap);
+    layout.line_x = layout.text_x + text_width + 2 * cap;
+    return layout;
+}
+
 }  // namespace
 
 CPanelBoxWnd::CPanelBoxWnd(CPanelBox2* box) : m_box(box) {
@@ -53,7 +106,8 @@
 
 void CPanelBoxWnd::OnNotify(Notifier* source, int code, intptr_t data) {
     CPaintObject::OnNotify(source, code, data);
-    // Paint reads the name from the box afresh, so a repaint is enough to show the new title.
+    // Paint reads the name from the box afresh and fits it to the frame again, so a repaint is
+    // enough to show the new title.
     if (code == NC_NAME_CHANGED) Invalidate();
 }
 
@@ -118,7 +172,7 @@
     const int L = p.m_segment_count;
     const int T = p.Width() - fw;
     const int a = fw / 2, h = fh / 2;
-    const std::string title = m_box ? m_box->GetName() : std::string();
+    const std::string name = m_box ? m_box->GetName() : std::string();
 
     SkinFontScope font(GetSkin(), dc, "panel_group", platform::TA_LEFT | platform::TA_TOP);
     const platform::Rect f = FrameRect(font.Font().CharHeight());
@@ -132,27 +186,21 @@
     p.DrawPart(dc, left, bottom - h, a, h, 0, fh / 2 + 1);
     p.DrawPart(dc, right - a, bottom - h, a, h, fw / 2 + 1, fh / 2 + 1);
 
-    // 2. The title between its end caps.
-    int x = left + a;
-    if (!title.empty()) {
-        p.DrawPart(dc, x, top, L, T, fw - L, fh);
-        const int title_x = left + a + 2 * L;
+    // 2. The title between its end caps, cut to the room between the corners. Laid out before the
+    // font is restored, since the layout measures the text.
+    const TitleLayout title = LayOutTitle(dc, name, left + a, right - a, L);
+    if (!title.text.empty()) {
+        p.DrawPart(dc, left + a, top, L, T, fw - L, fh);
         // The text starts at y = 0 while the frame's top lies about half a character height lower,
         // so the line meets the title near its middle.
-        dc.TextOut(title_x, 0, title);
-        const int title_width = dc.GetTextExtent(title).cx;
-        // The cap may not run into the right corner. With left = 2, a = 10, L = 5 and a title 40
-        // wide, title_x is 22, the cap starts at 67 and the line goes on at x = 72, just behind
-        // it. A long title pushes x past right - a, and then no top line is drawn.
-        const int cap_x = std::min(right - a - L, title_x + title_width + L);
-        p.DrawPart(dc, cap_x, top, L, T, 0, fh);
-        x = title_x + title_width + 2 * L;
+        dc.TextOut(title.text_x, 0, title.text);
+        p.DrawPart(dc, title.right_cap_x, top, L, T, 0, fh);
     }
     font.Restore();
 
     // 3, 4. The top and bottom lines.
     const int middle = fw - 2 * L;
-    RepeatAcross(p, dc, x, right - a, top, middle, T, L, fh);
+    RepeatAcross(p, dc, title.line_x, right - a, top, middle, T, L, fh);
     RepeatAcross(p, dc, left + a, right - a, bottom - T, middle, T, L, fh);
     // 5. The sides.
     const int side = fh - 2 * L;
